The single-instance tests check only once that the guard is free again after its owner ends. That check covers a killed owner and stops as soon as the next start reports itself as first. Nothing shows that this new first instance can be reached by a later start. Please cover this for an owner that is killed, one that is terminated normally, one that had stopped answering, and one that started despite another account's planted names. A failed check should also not leave a probe running that spoils the tests after it.

The end of `secondStartDeliversAndExitsZero` is where the release of the guard is checked today. It stops `first`, calls `startFirst` again and verifies that the pointer is not null. That proves the next start regards itself as the first instance, and the test ends there. Whether that instance can receive anything is left open, although receiving messages is the whole point of being first.

The gap matters because an owner that gets SIGKILL has no chance to tidy up. The next start probably meets a lock and a socket that nobody serves any more, and it has to take over both. Taking over the lock but failing to listen would still let it report itself as first, and every later start would then fail to hand over its message. The present check would pass in that situation.

The way of ending is the second gap. `stop` sends SIGCONT, then calls `kill()`, then waits up to 5000 ms, so a probe ended through it always dies by SIGKILL. A desktop session or a service manager normally sends SIGTERM first, so this is the more ordinary end of a program. I want both ways covered, and a `bool` parameter on `stop` that defaults to the present SIGKILL does this without touching the calls that exist.

I use `QProcess::terminate()` and `QProcess::kill()` rather than passing a signal number to `::kill`. Once a `QProcess` has finished, `processId()` gives 0, and `::kill` with 0 addresses the caller's whole process group. For SIGCONT this is harmless, but for SIGKILL it would take the test program down with it. The two `QProcess` methods do nothing harmful when the process is already gone.

`stop` should also say whether the probe has really ended, because a probe that ignores SIGTERM would otherwise show up later as a puzzling failure of the next start. The return value of `waitForFinished` is not suitable, since it is false for a process that finished earlier as well. I therefore compare `state()` with `QProcess::NotRunning` after the wait. Callers that ignore the result keep working as they do now.

The same sequence is needed in several tests: start a next first instance, start the probe once more with a message, and read that message from the first one. I put it into a helper, `checkNextFirst`, which takes the same `through` list as `startFirst`, so it also works inside the mount namespace. It uses the QtTest macros directly instead of returning a `bool`, because `QCOMPARE` then reports the actual exit code or line. The price is that a failure leaves only the helper and not the calling test, so I call it where nothing but tidying up follows.

The release check moves into a slot of its own, `guardIsReleasedWithItsOwner`, with one row for a killed owner and one for a terminated owner. The owner receives a message before it ends, so it has served a connection by then, as in the test that holds the check today. Nothing is lost by the move: the killed row still requires that the next start is a first instance, and it asks for the delivery on top.

For the killed row, take a next instance that prints `first` but never listens. Under the present lines `startFirst` returns a valid pointer, `QVERIFY(next)` passes, and the fault goes unnoticed. Under the new lines a further start with the argument `next` has to exit with 0, and the line read from the instance has to be `message:next\n`. The same fault now fails at the exit code. For an owner ended by SIGTERM there is no present result to compare, because `stop` cannot send that signal.

`peerThatNeverAnswersGivesOne` holds the owner with SIGSTOP, expects exit code 1 from the second start and then stops the owner. It says nothing about recovery, yet this is exactly the moment when a user kills the hung program and starts it again. Calling `checkNextFirst` after `stop(first)` covers that. The second start there passes an empty message, so if that message somehow reached the next instance, its first line would be `message:\n` and the comparison with `message:next\n` would fail.

The test with the planted names ends in the same way: one delivery of `again`, then the owner and the planter are stopped. There the guard has presumably settled in some other place than usual, so its release deserves a check of its own. The call has to come before `planter.kill()`, because the commands in `inside` enter the planter's namespace by its process id. The comment above that test names what it expects, so it needs to mention the next start too.

More checks on one shared guard make leftovers more harmful. When a `QCOMPARE` fails, the test function returns before `stop(first)`, and the probe keeps running. It would then still be the first instance for the next row or test, so a single fault would look like several. QtTest calls a slot named `cleanup` after each test function and each data row, which makes it the right place to stop such probes and delete their `QProcess` objects. It finds them with `findChildren`, which relies on `startFirst` giving each process the test object as parent; I believe it does, and it is worth confirming.

I leave out a check that a peer held by SIGSTOP works again after SIGCONT. Whether it then still prints the message whose sender gave up is not settled by anything the tests state, so I would be guessing at the expected output. What the tests should pin down is that after each of these endings the next start is first, a later start exits with 0, and its message arrives unchanged.

@@ -29,14 +29,45 @@
             return nullptr;
         return first;
     }
-    static void stop(QProcess *process)
+    // Ends the probe, also while SIGSTOP holds it: with SIGTERM when
+    // `terminate` is set, else with SIGKILL. Returns whether it has ended.
+    static bool stop(QProcess *process, bool terminate = false)
     {
         ::kill(process->processId(), SIGCONT);
-        process->kill();
+        if (terminate)
+            process->terminate();
+        else
+            process->kill();
         process->waitForFinished(5000);
+        return process->state() == QProcess::NotRunning;
+    }
+    // For the end of a test, once the first instance has ended: the next start
+    // is a first instance in its turn, and a later start reaches it. Both run
+    // through `through`, as in startFirst().
+    void checkNextFirst(const QStringList &through = {})
+    {
+        QProcess *next = startFirst(through);
+        QVERIFY2(next, "the next start is not a first instance");
+        const QStringList again = through + QStringList{QStringLiteral(PROBE), QStringLiteral("next")};
+        QCOMPARE(QProcess::execute(again.first(), again.mid(1)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(next->canReadLine(), 5000);
+        QCOMPARE(next->readLine(), QByteArray("message:next\n"));
+        QVERIFY(stop(next));
     }
 
 private slots:
+    // A probe that a failed check left running would still hold the guard in
+    // the tests after it.
+    void cleanup()
+    {
+        const auto probes = findChildren<QProcess *>();
+        for (QProcess *probe : probes) {
+            if (probe->state() != QProcess::NotRunning)
+                stop(probe);
+            delete probe;
+        }
+    }
+
     void secondStartDeliversAndExitsZero()
     {
         QProcess *first = startFirst();
@@ -48,20 +79,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 5000);
         QCOMPARE(first->readLine(), QByteArray("message:again\n"));
         stop(first);
+    }
 
-        // The guard is released with its owner: the next start is a first instance.
-        QProcess *next = startFirst();
-        QVERIFY(next);
-        stop(next);
+    // The guard is released with its owner, killed or terminated: the next
+    // start is a first instance, and later starts reach it like the one before.
+    void guardIsReleasedWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("terminate");
+        QTest::newRow("owner killed") << false;
+        QTest::newRow("owner terminated") << true;
+    }
+    void guardIsReleasedWithItsOwner()
+    {
+        QFETCH(bool, terminate);
+        QProcess *first = startFirst();
+        QVERIFY(first);
+        QCOMPARE(QProcess::execute(QStringLiteral(PROBE), {QStringLiteral("owner")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 5000);
+        QCOMPARE(first->readLine(), QByteArray("message:owner\n"));
+        QVERIFY2(stop(first, terminate), "the owner did not end");
+        checkNextFirst();
     }
 
     // Another account has taken every name in /tmp that the guard could use
     // (a folder of its own, or a link to one, where the guard's folder would
     // be, and lock files naming a live process of its own in the places of
-    // earlier versions): the program still starts, and a later start still
-    // finds it. Run in a mount namespace of its own with a fresh /tmp and
-    // home, without XDG_RUNTIME_DIR, so that nothing outside sees the planted
-    // names.
+    // earlier versions): the program still starts, a later start still finds
+    // it, and once it has ended the next start takes its place. Run in a mount
+    // namespace of its own with a fresh /tmp and home, without XDG_RUNTIME_DIR,
+    // so that nothing outside sees the planted names.
     void plantedGuardOfAnotherAccount_data()
     {
         QTest::addColumn<bool>("link");
@@ -116,6 +162,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine(), 5000);
         QCOMPARE(first->readLine(), QByteArray("message:again\n"));
         stop(first);
+        checkNextFirst(inside);
         planter.kill();
         planter.waitForFinished(5000);
     }
@@ -127,6 +174,9 @@
         ::kill(first->processId(), SIGSTOP);
         QCOMPARE(QProcess::execute(QStringLiteral(PROBE), {QString()}), 1);
         stop(first);
+        // The unanswered message is gone with its peer: the next first instance
+        // prints only what is sent to itself.
+        checkNextFirst();
     }
 };
 
